A CPT file whose first row names its columns, such as Code and Description, is refused as malformed, although spreadsheets commonly export such a row. Accept one heading row at the top, so that licensees need not edit the file before loading it.

parse_cpt treats each line that is not blank as a record. It takes the text before the first tab, trims it and passes it to check_code with the pattern ^[0-9A-Z]{5}$. The title "Code" does not fit that pattern, so a file that starts with "Code", a tab and "Description" is rejected at line 1, even when every row below it is sound. The layout is a plain code, tab and description, which a licensee probably exports from a spreadsheet, so a heading row is an ordinary thing to find there.

I want to recognise the heading by its text. Skipping any first row that fails the pattern would be shorter, but it would silently drop a mistyped first code such as "9921", and the load would then lack a code without anyone being told. So I accept just the titles "CPT", "Code" and "CPT Code", in any case. None of them can be a real code: "CPT" has three characters, "CODE" has four, and "CPT CODE" contains a space. No row that is accepted today can therefore be mistaken for a heading.

Position matters too. The allowance ends with the first row that is not blank, whether or not that row is a heading. Testing records.isEmpty() instead would avoid a flag, but it would also let several headings stack up at the top. A title further down more likely means that two files were joined, and it should still fail. Since the loop goes on counting lines, an error below the heading keeps its true line number. A first row without a tab is still malformed.

With "Code\tDescription" followed by "99213\tOffice visit", the present lines throw at line 1, while the new ones return one record with the code 99213. With "9921\tOffice visit" as the first row, both throw at line 1. A test should pin down both inputs, a heading in another case, and a second heading being rejected with its own line number.

@@ -222,8 +222,18 @@
     return records;
 }
 
+// Whether the first field of a row is a column title, as spreadsheets export it. No title here
+// has the form of a CPT code, so a record is never taken for a heading.
+bool is_cpt_heading(const QString& field) {
+    static const QRegularExpression heading(QStringLiteral("^(cpt|code|cpt code)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return heading.match(field).hasMatch();
+}
+
 QVector<CodeRecord> parse_cpt(const QStringList& lines) {
     static const QRegularExpression code_pattern(QStringLiteral("^[0-9A-Z]{5}$"));
+    // True until the first line that is not blank has been read; only that line may be a heading.
+    bool first_row = true;
     QVector<CodeRecord> records;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -235,8 +245,13 @@
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
         if (tab < 0)
             malformed(number, QStringLiteral("a CPT record is a code, a tab and the description."));
+        const QString code = line.left(tab).trimmed();
+        const bool may_be_heading = first_row;
+        first_row = false;
+        if (may_be_heading && is_cpt_heading(code))
+            continue;
         CodeRecord record;
-        record.code = line.left(tab).trimmed();
+        record.code = code;
         check_code(record.code, code_pattern, number, QStringLiteral("CPT"));
         record.description = clean(line.mid(tab + 1));
         if (record.description.isEmpty())
